Let an instrument open on a machine that has only one of the two IP address families. Today, if the system refuses a socket for one address, the open ends with VI_ERROR_SYSTEM_ERROR and later addresses go untried, even when one of the other family would accept. Such a refusal should lead on to the next address, for resolved names and for localhost alike. If no address accepts but at least one was actually tried, report VI_ERROR_RSRC_NFOUND; keep VI_ERROR_SYSTEM_ERROR for when the system refused a socket for each address. Running out of sockets or memory must still end the open at once.

An open goes through addresses one at a time with connectOne, and both places that do so continue only while the status is VI_ERROR_RSRC_NFOUND. connectLoopback returns any other status from the IPv4 attempt straight away, and the loop over the getaddrinfo list stops on any other status. That rule is right for VI_SUCCESS and for VI_ERROR_ALLOC. It is wrong for VI_ERROR_SYSTEM_ERROR, which connectOne returns through socketFailure when net::openStream gives no socket for a reason other than a shortage.

The comment on connectOne states the assumption behind this: a process that could not even try would fare no better with another address. For a shortage of descriptors that holds. But openStream takes the family as its argument, and a system without IPv6 refuses an AF_INET6 socket while it grants AF_INET ones. In that case the next address can change everything, so the comment has to be corrected together with the rule.

Take a name that resolves to an IPv6 address followed by an IPv4 one, on a machine without IPv6, with the instrument listening on the IPv4 address. At present the first connectOne returns VI_ERROR_SYSTEM_ERROR, the loop condition fails, and the open reports a system error although the instrument is reachable. With the new rule the loop goes on, the second connectOne returns VI_SUCCESS, and the open succeeds.

localhost shows the same flaw in both directions. On a machine without IPv4 sockets, connectLoopback never reaches ::1. On one without IPv6 and with nothing listening on the port, the IPv4 attempt gives VI_ERROR_RSRC_NFOUND, then the IPv6 attempt gives VI_ERROR_SYSTEM_ERROR, and the latter is returned. The caller is told that the system failed, when in fact the instrument's server is absent. So continuing is not enough: the statuses of several addresses also need a sensible combination. An address that was really asked and did not accept should outweigh one for which no socket could be made, whichever came first.

I put this into two small helpers that both places share. endsOpen says whether a status settles the open, which is true for VI_SUCCESS and VI_ERROR_ALLOC. combine takes the result so far and the latest one: a settling status wins, an earlier VI_ERROR_RSRC_NFOUND is kept, and otherwise the latest stands. For VI_ERROR_SYSTEM_ERROR followed by VI_ERROR_RSRC_NFOUND it gives VI_ERROR_RSRC_NFOUND, and the reverse order gives the same. The starting value of st in connectSocket must become VI_ERROR_SYSTEM_ERROR, because starting from VI_ERROR_RSRC_NFOUND would hide the case where every socket was refused.

A simpler-looking way is to have connectOne return VI_ERROR_RSRC_NFOUND whenever a socket is refused. That would keep both callers as they are, but it would lose the distinction that socket_transport.h promises, where a refusal by the system is never reported as the instrument's absence. Setting AI_ADDRCONFIG in the resolver hints is another possibility. It would filter by configured addresses rather than by what openStream can make, and it would do nothing for localhost, which does not go through the resolver. Changing socketFailure is not an option either, since tests/link/open_failure_test.cpp checks its mapping directly.

The order of addresses stays the same, and so does the stop at the first one that accepts. The extra attempts cost little when a family is missing, because the refusal comes before any connect starts. When later addresses do get a socket, each can take up to the usual connect timeout, so an open that used to fail at once may now take longer before it fails. That is the price of actually asking them. connectSocket also serves the VXI-11 core, port mapper and abort connections, so these gain the same behaviour.

A test should pin down four sequences: a refused socket followed by an accepting address gives VI_SUCCESS; a refused socket combined with an unanswered address gives VI_ERROR_RSRC_NFOUND in either order; refused sockets for all addresses give VI_ERROR_SYSTEM_ERROR; and a shortage gives VI_ERROR_ALLOC without a further attempt. Provoking a missing family probably needs a restricted environment, so the localhost case with IPv6 switched off and a closed port is the easiest to set up.

@@ -28,8 +28,9 @@
 }
 
 // VI_SUCCESS with out set; VI_ERROR_RSRC_NFOUND when nothing accepted at this address (refused,
-// unreachable, no answer in time); VI_ERROR_ALLOC or VI_ERROR_SYSTEM_ERROR when this process
-// could not even try, which no other address would change.
+// unreachable, no answer in time); VI_ERROR_ALLOC when this process is out of sockets or memory,
+// which no other address would change; VI_ERROR_SYSTEM_ERROR when the system refuses the socket,
+// as one without IPv6 does for that family: an address of the other family may still accept.
 ViStatus connectOne(int family, const sockaddr* addr, int len, net::Socket& out) {
   net::Socket s = net::openStream(family);
   if (s == net::kNoSocket) return socketFailure(net::lastFailure());
@@ -57,6 +58,18 @@
 
 namespace {
 
+// Whether an address settled the open: it accepted, or this process has no socket or memory left
+// for any other. After another failure the next address is worth trying.
+bool endsOpen(ViStatus st) { return st == VI_SUCCESS || st == VI_ERROR_ALLOC; }
+
+// What the addresses tried so far amount to, none before the latest having settled the open.
+// One that was asked and did not accept outweighs one that no socket could be made for: the
+// instrument was looked for and not found. VI_ERROR_SYSTEM_ERROR remains when none could be asked.
+ViStatus combine(ViStatus before, ViStatus latest) {
+  if (endsOpen(latest)) return latest;
+  return before == VI_ERROR_RSRC_NFOUND ? before : latest;
+}
+
 // localhost is answered here instead of by the resolver, which would read four configuration
 // files for it on every open. IPv4 first: instrument servers listen there more often.
 ViStatus connectLoopback(std::uint16_t port, net::Socket& out) {
@@ -69,8 +82,9 @@
   v6.sin6_port = htons(port);
   v6.sin6_addr = in6addr_loopback;
   ViStatus st = connectOne(AF_INET, reinterpret_cast<sockaddr*>(&v4), sizeof v4, out);
-  if (st != VI_ERROR_RSRC_NFOUND) return st;
-  return connectOne(AF_INET6, reinterpret_cast<sockaddr*>(&v6), sizeof v6, out);
+  if (endsOpen(st)) return st;
+  // Also when the system has no IPv4: it may have IPv6 alone, or the other way round.
+  return combine(st, connectOne(AF_INET6, reinterpret_cast<sockaddr*>(&v6), sizeof v6, out));
 }
 
 }  // namespace
@@ -93,7 +107,7 @@
 ViStatus connectSocket(const SocketResource& rsrc, net::Socket& out) {
   if (!net::startup()) return VI_ERROR_SYSTEM_ERROR;
   net::Socket s = net::kNoSocket;
-  ViStatus st = VI_ERROR_RSRC_NFOUND;
+  ViStatus st = VI_ERROR_SYSTEM_ERROR;  // stands until a socket could be made for some address
   if (isLocalhost(rsrc.host)) {
     st = connectLoopback(rsrc.port, s);
   } else {
@@ -107,9 +121,11 @@
     int resolved = getaddrinfo(rsrc.host, service, &hints, &list);
     if (resolved == EAI_MEMORY) return VI_ERROR_ALLOC;
     if (resolved != 0) return VI_ERROR_RSRC_NFOUND;
-    // Every address the name has, in the resolver's order, until one accepts.
-    for (addrinfo* ai = list; ai != nullptr && st == VI_ERROR_RSRC_NFOUND; ai = ai->ai_next)
-      st = connectOne(ai->ai_family, ai->ai_addr, static_cast<int>(ai->ai_addrlen), s);
+    // Every address the name has, in the resolver's order, until one accepts or this process is
+    // out of sockets or memory. The resolver may list a family that this system has no sockets
+    // for; such an address is passed over.
+    for (addrinfo* ai = list; ai != nullptr && !endsOpen(st); ai = ai->ai_next)
+      st = combine(st, connectOne(ai->ai_family, ai->ai_addr, static_cast<int>(ai->ai_addrlen), s));
     freeaddrinfo(list);
   }
   if (st != VI_SUCCESS) return st;
